When the folder after a kill matches neither the former save nor the new one, the benchmark only raises its count of mixed outcomes, so nobody can tell which files are wrong. Please have it report on stderr, for each such kill, how the folder differs from either save: files missing, files with other contents and extra files. Keep it short even for thousands of entries.

The comparison after a kill has three results. If `now` equals `expected[holds]`, `former` goes up. If it equals `expected[1 - holds]`, `whole` goes up and `holds` flips. Otherwise the last branch does nothing but `++mixed`. At that moment `now` and both expected maps are in memory, so everything needed to explain the failure is at hand, yet only a number survives. As the kill moments are probably random, running the program again need not hit the same moment, so the details are worth printing when the failure happens.

I add a function, `PrintDifference`, that compares the found folder with one save and prints one line to stderr. The last branch calls it twice, once for the former files and once for the new ones. Both lines are needed because a mixed folder by definition matches neither save, and the nearer one hints at whether finishing or undoing went wrong. Printing every differing name is the obvious alternative, but a project with thousands of entries could then flood the terminal for a single kill. A count and the first name for each kind of difference, held in a small `Tally`, keep the report to two lines and still give a file to start from.

Take a folder whose saves both write `a.txt`, `b.txt` and `p.crt` with different bytes, and suppose kill 7 leaves `a.txt` new and the other two former. Today that only turns `mixed` from 0 into 1. With the change, the former line reads "0 missing, 1 (first a.txt) with other contents, 0 extra", and the new line reads "0 missing, 2 (first b.txt) with other contents, 0 extra". If instead all the former files are intact and a stray `z.tmp` lies beside them, the former line shows "0 missing, 0 with other contents, 1 (first z.tmp) extra", which points straight at a file that was not cleaned up.

A file counts in one kind only: one that is absent from the folder is missing, and its bytes are compared only when it is found. When a kind has no files, `Text` gives a bare 0 without a name. "First" means first in the map's order of names, so the same folder always gives the same text. After a mixed outcome `holds` stays as it is, so the "former" label of a later kill still refers to the last save that was recognised whole. If several kills in a row are mixed, the earliest report is therefore the most reliable one.

The branch still raises `mixed` exactly once, and the report goes to stderr, so this branch adds nothing to stdout. A check should pin down the two example folders above, one with changed contents and one with an extra file, and also a folder that lacks a file. It should also confirm that a kill whose folder equals either save prints no difference lines.

@@ -51,6 +51,38 @@
         contents[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return contents;
+}
+
+// The files that differ in one way: how many there are, and the first of them by name.
+struct Tally {
+    int Count = 0;
+    std::string First;
+
+    void Add(const std::string& name) {
+        if (Count++ == 0)
+            First = name;
+    }
+    std::string Text() const {
+        return std::to_string(Count) + (Count ? " (first " + First + ")" : "");
+    }
+};
+
+// Tells on stderr, in one line, how the folder found after kill k differs from what one save
+// writes; `which` names that save. Only counts and first names, as thousands of files may differ.
+void PrintDifference(int k, const char* which, const Contents& now, const Contents& save) {
+    Tally missing, changed, extra;
+    for (const auto& [name, bytes] : save) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            missing.Add(name);
+        else if (found->second != bytes)
+            changed.Add(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!save.count(name))
+            extra.Add(name);
+    std::fprintf(stderr, "kill %d: against the %s files: %s missing, %s with other contents, %s extra\n",
+                 k, which, missing.Text().c_str(), changed.Text().c_str(), extra.Text().c_str());
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -124,6 +156,8 @@
             ++whole;
             holds = 1 - holds;
         } else {
+            PrintDifference(k, "former", now, expected[holds]);
+            PrintDifference(k, "new", now, expected[1 - holds]);
             ++mixed;
         }
     }
